The catalogue and the knight declare the same pictures and tuning values separately, and the loadout trusts them to agree. When pictures are copied, only the knight's array length counts, the split between a knight's faces and poses is a separate number, and a tuning value whose type differs is converted silently. A change to one side could therefore put wrong pictures or numbers on a knight. Such a disagreement should stop the build with a readable message, and the chi sound list, which is already checked, should follow the same style. What knights receive today must not change.

The loadout sits between two sets of declarations. The catalogue entries hold picture arrays and tuning values, and `_Knight` holds its own arrays and fields for the same data. The code here copies from one to the other, so it is the one place that sees both types at once. That makes it the natural place to insist that they agree, and at present it barely does so.

The weakest point is `copyPictures`. It deduces `Count` from the destination, but it takes the source as `Picture* const* from`, so the catalogue array decays to a pointer and its length is lost. The loop then runs for as many slots as the knight has, whatever the catalogue holds. Today the counts match, for example 25 weapon pictures on both sides, so nothing is wrong at run time. The agreement is a coincidence of two headers, though, and not something the compiler confirms.

Suppose the catalogue's weapon entries gain a slot and have 26 pictures while `weaponImage` keeps 25. The present loop copies indices 0 to 24 and the new picture never reaches the knight, without any warning. Suppose instead that they drop to 24: the loop still asks for index 24, which is beyond `img`, and since `icon` follows `img` in `_Weapon_Data`, the knight would probably end up with the icon as its last weapon picture. With both lengths deduced and compared, each of these fails to compile.

The knight's own pictures have a second problem. The faces and poses share one catalogue array, and the point where the poses begin comes from `Knight_Faces`, a constant of 4 that has no link to the length of `faceImage`. If `faceImage` grew to 5, the present code would copy pictures 0 to 4 as faces and still start the poses at picture 4, so that picture would serve as both a face and the first pose. The real lengths already say where the cut belongs, so the constant only adds a chance to disagree.

I therefore want a helper that receives both knight arrays and the whole catalogue array, cuts at the length of the first, and asserts that the two lengths add up to the third. With today's sizes, 4 faces and 25 poses fill 29 pictures: `faceImage[3]` receives picture 3, `knightImage[0]` picture 4 and `knightImage[24]` picture 28, exactly as now. With 5 faces and an unchanged catalogue, 5 plus 25 is 30 and not 29, so the build stops. If the catalogue also grows to 30, the cut moves to 5 by itself.

The tuning values have the same gap in another form. Plain assignment converts between `Sint16` and `Uint16` without complaint, and both types occur among these fields: `atkRetard` is unsigned, whereas `chi2Cdt` and `Attack` are signed. If the catalogue's `speed` became signed and an entry held -1, the present assignment would store 65535 in the knight. A small copying helper that requires identical types rejects that change at compile time. For every value of the present types it performs the same assignment, so a speed of 3 still arrives as 3.

One value really does differ: the catalogue's `weaponType` is signed and the knight's is unsigned. The code already writes that conversion out with `Uint16(...)`, which is the honest way to do it, and it has to stay because I cannot change either declaration from here. I leave it as a plain assignment outside the helper and say in a comment that it is intended, so that nobody later takes it for an oversight.

For the checks themselves I could use a single `Count` or `Value` parameter for both sides and let deduction fail on a mismatch. That is shorter, but the compiler then reports that no function matches the call, and the reader has to work out which rule was broken. Separate parameters with a `static_assert` cost a line or two per helper and state the rule in words. The type comparison needs `std::is_same_v` from `<type_traits>`; the file already relies on C++17 through the single-argument `std::size`, so this asks for no newer language version.

I also considered copying each run of tuning values as one block of memory, since the six horse values stand together in both structures. That would make the code depend on field order as well as on types, and a reordering in one header would silently swap values. Naming both fields on each line keeps the order irrelevant, so I stay with one call per value.

The chi sounds already have a length check, but it is spelled as a `std::size` of a value-initialised `decltype(knight.chiSound)`, followed by a hand-written loop. It asks the same question as the picture copies, so it should read the same way. A helper that takes both arrays keeps the assertion next to the loop that depends on it, and still calls `loadSound` once per file in the listed order, so `chiSound[0]` to `chiSound[4]` get the same files as before. `std::size` then has no use left in this function, and `<iterator>` can go as long as nothing else in the file needs it.

No caller has to change. The arena calls `IniHero01` for each of its knights, tests and the bench call the same entry points, and their signatures stay as they are. The picture calls for weapons and horses already pass whole arrays, so they compile against the stricter helper without a new spelling; the chi and chi2 copies probably do too, which has to be checked. Entry numbers remain the callers' responsibility, as the header says, since these checks concern the shape of the data and not which entry is chosen.

A run-time test cannot show a build that stops, so the new guarantees rest on the assertions themselves. What a test should pin down is that the accepted case is unchanged. The useful points are the edges of the split, meaning the last face and the first and last pose against catalogue pictures 3, 4 and 28, together with the last weapon and horse pictures. Comparing every tuning value with its catalogue entry after `IniKnight`, `IniWeapon` and `IniHorse` would also catch a pair of fields crossed by mistake, which the type check cannot see when both have the same type.

@@ -2,7 +2,7 @@
 #include "duel/Loadout.h"
 
 #include <SDL/SDL_mixer.h>
-#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "content/Database.h"
@@ -10,8 +10,6 @@
 #include "shell/Sound.h"
 
 namespace {
-
-constexpr int Knight_Faces = 4;
 
 // The knights' sounds stay loaded until the game ends. They are listed here for that whole time, in
 // a list that is never torn down, so they are held, not lost, when the process exits.
@@ -27,9 +25,37 @@
     return sound;
 }
 
-template <typename Picture, int Count>
-void copyPictures(Picture* (&to)[Count], Picture* const* from) {
-    for (int i = 0; i < Count; ++i) to[i] = from[i];
+// One sound for each file, in the files' order.
+template <int To, int Files>
+void loadSounds(Mix_Chunk* (&to)[To], const char* const (&paths)[Files]) {
+    static_assert(To == Files, "the knight keeps exactly one sound for each file");
+    for (int i = 0; i < To; ++i) to[i] = loadSound(paths[i]);
+}
+
+// The catalogue and the knight each declare their own arrays, in different headers. Both lengths are
+// compared here, so a slot count that changes on one side alone stops the build.
+template <typename Picture, int To, int From>
+void copyPictures(Picture* (&to)[To], Picture* const (&from)[From]) {
+    static_assert(To == From, "the catalogue and the knight keep equally many pictures");
+    for (int i = 0; i < To; ++i) to[i] = from[i];
+}
+
+// The catalogue keeps a knight's faces and poses in one array, faces first; the knight keeps two.
+// The length of the first says where the catalogue's array is cut.
+template <typename Picture, int Faces, int Poses, int From>
+void splitPictures(Picture* (&faces)[Faces], Picture* (&poses)[Poses],
+                   Picture* const (&from)[From]) {
+    static_assert(Faces + Poses == From, "faces and poses together fill the catalogue's array");
+    for (int i = 0; i < Faces; ++i) faces[i] = from[i];
+    for (int i = 0; i < Poses; ++i) poses[i] = from[Faces + i];
+}
+
+// A tuning value has the same type on both sides. A plain assignment would convert between signed
+// and unsigned without a word; this one stops the build.
+template <typename To, typename From>
+void copyTuning(To& to, const From& from) {
+    static_assert(std::is_same_v<To, From>, "the catalogue and the knight type this value alike");
+    to = from;
 }
 
 } // namespace
@@ -47,9 +73,7 @@
     static const char* const Chi_Sound_Files[] = {"./Chi/chiLv0.wav", "./Chi/chiLv1.wav",
                                                   "./Chi/chiLv2.wav", "./Chi/chiLv3.wav",
                                                   "./Chi/chiLv4.wav"};
-    static_assert(std::size(Chi_Sound_Files) == std::size(decltype(knight.chiSound){}));
-    for (size_t level = 0; level < std::size(Chi_Sound_Files); ++level)
-        knight.chiSound[level] = loadSound(Chi_Sound_Files[level]);
+    loadSounds(knight.chiSound, Chi_Sound_Files);
     knight.chi2Sound = loadSound("./Chi2/chi2.wav");
 }
 
@@ -60,19 +84,19 @@
     const _Knight_Data& e = database.knight[entry];
     knight.knightIndex = entry;
     knight.knightName = e.name;
+    // Signed in the catalogue, unsigned on the knight: converted on purpose.
     knight.weaponType = Uint16(e.weaponType);
     knight.facing = Facing_Right;
     knight.turning = 0;
-    knight.atkRetard = e.atkRetard;
-    knight.atkChiRetard = e.atkChiRetard;
-    knight.CastRetard = e.CastRetard;
-    knight.chi2Cdt = e.chi2Cdt;
-    knight.chi2CycleMax = e.chi2CycleMax;
-    knight.chiLevelRetard = e.chiLevelRetard;
+    copyTuning(knight.atkRetard, e.atkRetard);
+    copyTuning(knight.atkChiRetard, e.atkChiRetard);
+    copyTuning(knight.CastRetard, e.CastRetard);
+    copyTuning(knight.chi2Cdt, e.chi2Cdt);
+    copyTuning(knight.chi2CycleMax, e.chi2CycleMax);
+    copyTuning(knight.chiLevelRetard, e.chiLevelRetard);
     knight.faceFrame = 0;
     knight.knightFrame = 0;
-    copyPictures(knight.faceImage, e.img);
-    copyPictures(knight.knightImage, e.img + Knight_Faces);
+    splitPictures(knight.faceImage, knight.knightImage, e.img);
 }
 
 // A weapon of another kind is refused without a word; the empty weapon 0 fits every knight.
@@ -82,8 +106,8 @@
     knight.weaponIndex = entry;
     knight.weaponName = e.name;
     knight.weaponDescription = e.description;
-    knight.Attack = e.Attack;
-    knight.Defence = e.Defence;
+    copyTuning(knight.Attack, e.Attack);
+    copyTuning(knight.Defence, e.Defence);
     knight.weaponIcon = e.icon;
     copyPictures(knight.weaponImage, e.img);
 }
@@ -92,12 +116,12 @@
     const _Horse_Data& e = database.horse[entry];
     knight.horseIndex = entry;
     knight.horseName = e.name;
-    knight.speed = e.speed;
-    knight.backwardRetard = e.backwardRetard;
-    knight.turnRetard = e.turnRetard;
-    knight.yRetard = e.yRetard;
-    knight.turnTimer = e.turnTimer;
-    knight.brakeTimer = e.brakeTimer;
+    copyTuning(knight.speed, e.speed);
+    copyTuning(knight.backwardRetard, e.backwardRetard);
+    copyTuning(knight.turnRetard, e.turnRetard);
+    copyTuning(knight.yRetard, e.yRetard);
+    copyTuning(knight.turnTimer, e.turnTimer);
+    copyTuning(knight.brakeTimer, e.brakeTimer);
     copyPictures(knight.horseImage, e.img);
 }
 
